When a face of a panorama is not a JPEG, zelvo-tool says only "image 2 is not a JPEG image". Often the bytes are a perfectly good picture in another common format, such as PNG, WebP or HEIC, and the message gives no hint of that. Whoever made the panorama has to extract the face and inspect it to learn what went wrong. The message should also name the format when the first bytes make it recognisable. Faces with unrecognised bytes should keep today's message, and which faces are accepted or refused should not change.

FaceDamage first asks jpeg::ReadHeader for the frame header, and when that fails it returns the image's number followed by " is not a JPEG image". The same sentence therefore covers random bytes and an intact picture in another format. The two need different remedies: in the first case the data is damaged, while in the second the face only has to be converted to JPEG. The vector handed to FaceDamage already holds the information that tells them apart, because the common picture formats identify themselves in their first dozen or so bytes.

The info and render commands both call FaceDamage on the images of a panorama they have read, so a better sentence here serves both. A face in the wrong format probably comes from a panorama assembled by some other program, since nothing in the container prevents an image entry from holding arbitrary bytes. That is also why I want the hint where the face is judged and not in one command.

ReadHeader can give a reason through its optional error argument, and appending that text would be the smallest step. I decide against it because the reason comes from a JPEG decoder. It can say what is wrong with the bytes as a JPEG, but it probably cannot say that they are a PNG. It would also lengthen the message for plain garbage, where today's sentence is sufficient. Decoding the face with another library just to name it would be far too much for a hint, so a small table of signatures is the right size.

Each table entry holds a format name, an offset and the bytes expected there. The offset is needed because WebP has its name at byte 8, after "RIFF" and a length, and the HEIC, AVIF, JPEG XL and JPEG 2000 entries match at byte 4, after the length of the first box. I store the bytes as std::string_view because both TIFF signatures contain a zero byte. Those two get an explicit length of 4, since a view built from a plain literal would stop at the zero. This needs the string_view header, while std::memcmp comes from cstring, which is already included.

Take image 2 starting with the eight PNG signature bytes, 0x89, "PNG", carriage return, line feed, 0x1A, line feed. Today the result is "image 2 is not a JPEG image", and with the table it becomes "image 2 is not a JPEG image (it looks like PNG)". For image 0 holding the text "hello", no entry matches, and the result is "image 0 is not a JPEG image" both before and after.

Short input is the case to be careful with. PictureFormat compares only when the image has at least offset plus signature length bytes, so an empty vector matches nothing and its data pointer is never passed to memcmp. A WebP cut to 11 bytes is not recognised, because the entry needs 12, and it keeps the plain sentence. The BMP signature is just the two letters "BM", so other data could match it by chance. For that reason the message says "looks like" and claims no more.

The table is consulted only after ReadHeader has failed. No face that passes today can be refused because of it, and no refused face starts to pass. The square test and the kMaxDecodeSide test run exactly as before for a readable header. The old sentence stays whole at the start of the longer one, so a script that searches for it still finds it. Only something that compares the entire message for a face in a recognised format notices the difference.

A test should pin the full text for a PNG signature and for one format with a non-zero offset, WebP being the natural choice. It should include a TIFF starting with "MM", a zero byte and "*", because that entry breaks silently if the explicit length is lost. It should also check that an empty image, a truncated signature and unrecognised bytes give the plain sentence with nothing after it. A valid square JPEG within the size limit must still give an empty string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/view360.h"  // kMaxDecodeSide
 #include "package/file_io.h"
@@ -20,6 +21,45 @@
 #pragma GCC diagnostic pop
 
 namespace zelvo::tool {
+
+namespace {
+
+// The bytes by which a picture format other than JPEG is known, and where they stand.
+struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given. WebP has its name after "RIFF"
+// and a length; the formats at offset 4 have theirs after the length of the first box.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+};
+
+// The format that the first bytes of a picture announce; null when they match no signature.
+const char* PictureFormat(const std::vector<uint8_t>& image) {
+    for (const Signature& signature : kSignatures) {
+        const std::string_view bytes = signature.bytes;
+        if (image.size() >= signature.offset + bytes.size() &&
+            std::memcmp(image.data() + signature.offset, bytes.data(), bytes.size()) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Thin helpers that give the commands one way of failing: a false result, mostly with a short
 // reason, which the command hands to Refuse for printing and for its exit status. The file
@@ -89,8 +129,13 @@
 std::string FaceDamage(const std::vector<uint8_t>& image, size_t k) {
     const std::string what = "image " + std::to_string(k);
     jpeg::Header header;
-    if (!jpeg::ReadHeader(image.data(), image.size(), &header))
-        return what + " is not a JPEG image";
+    if (!jpeg::ReadHeader(image.data(), image.size(), &header)) {
+        // A good picture of another format only needs converting, so the message names it.
+        const char* format = PictureFormat(image);
+        if (!format)
+            return what + " is not a JPEG image";
+        return what + " is not a JPEG image (it looks like " + format + ")";
+    }
     if (header.width != header.height)
         return what + " is not square (" + std::to_string(header.width) + " x " +
                std::to_string(header.height) + ")";
